The string-table test spells out the same check four times for the runs of consecutive text numbers. Three copies report a missing text only by its position in the run, while the fourth reports the number itself. Please state the check once, covering the same numbers as today, and have each failure in a run give the missing number, its position and the run it belongs to.

EveryNumberIsInTheStringTable ends its existence checks with four loops of the same shape. Three count an index from 0 and call HasText on kInputStripFirst, kSegmentFirst or kCarBusFirst plus that index, for 32, 7 and 4 numbers. The fourth counts an identifier from 36000 to 36005 inclusive. All four ask whether a run of consecutive numbers is in the table, but the bound is exclusive in three of them and inclusive in the last, so a reader has to check each loop header to see what is covered.

The output after the failed expectation differs as well. If the fourth text of the segment run is missing, the present loop prints 3, and whoever reads the failure has to look up kSegmentFirst and add 3 before searching the table. If 36002 is missing, the last loop prints 36002, which can be searched for directly. The number is the useful part, because the table is keyed by number, yet the three loops over named constants leave it out.

I put the loop into a small function, ExpectTextRun, which takes the first number and the count, and I call it once per run. The inclusive range 36000 to 36005 becomes a start of 36000 and a count of 6, and the other three counts carry over unchanged, so the same 49 numbers are checked in the same order. A table of first and count pairs inside the test would also remove the repetition, but it needs a struct and a loop for four rows, and a named call says more at the place where it is used. I leave the loop over the numbers array alone, because those identifiers are listed one by one and do not form a run described by a start and a count.

Moving the expectation has one cost. Google Test reports the file, line and expression of the failing EXPECT_TRUE, and these now are the same for every run. The message therefore has to identify the run itself. With 36002 missing it reads "text 36002, index 2 of the run from 36000", and a gap in the segment run gives the actual number, index 3 and the value of kSegmentFirst. I keep EXPECT_TRUE rather than an assertion that stops at the first failure, so a table with several gaps still reports every one of them in a single run of the test.

The constants already convert to int where they are added to an index and passed to HasText, which takes an int, so int parameters fit. The function stays in the test's own file, because the runs are a concern of this test and the shared fixture does not need it. No further test is called for: the point to hold on to is that the four counts stay 32, 7, 4 and 6, since a smaller count would silently drop coverage while the test still passed.

@@ -40,6 +40,16 @@
 }
 
 // ---- the texts the labels take from the string table -----------------------------------------------------
+
+// Expects the string table to hold `count` texts numbered in a row from `first` on. Every run fails
+// on the same line here, so the message names the run as well as the missing number.
+void ExpectTextRun(int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(HasText(first + i))
+            << "text " << first + i << ", index " << i << " of the run from " << first;
+    }
+}
 
 TEST(LabelTexts, EveryNumberIsInTheStringTable)
 {
@@ -99,18 +109,10 @@
     }
     // The strip's texts are reached as first identifier plus index, so all 32 numbers in a row
     // must exist; a gap would leave one position without its text.
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(HasText(LabelText::kInputStripFirst + i)) << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(HasText(LabelText::kSegmentFirst + i)) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(HasText(LabelText::kCarBusFirst + i)) << i;
-    }
-    for (int id = 36000; id <= 36005; ++id) {
-        EXPECT_TRUE(HasText(id)) << id;
-    }
+    ExpectTextRun(LabelText::kInputStripFirst, 32);
+    ExpectTextRun(LabelText::kSegmentFirst, 7);
+    ExpectTextRun(LabelText::kCarBusFirst, 4);
+    ExpectTextRun(36000, 6);
     // These two are format strings, so their placeholders matter as much as their words: serial
     // number 7 gives OBRA: 00007, and a car named X1 gives DE CABINA X1.
     EXPECT_EQ(LoadText(LabelText::kJobLine), "OBRA: %05d");
